Applying the prosodic dataset to a phrase does work that cannot affect the result. The pitch step searches the whole segment array for every half unit it writes, although neighbouring halves usually follow directly on each other. It evaluates a cosine per segment even where both ends of a glide have the same frequency, and it prepares glides for pairs in which neither unit is intonable. Loudness normalisation rewrites a unit that already has its entry's peak. This runs during synthesis, so please make it cheaper while keeping periods and samples exactly as they are.

The pitch step writes periods range by range. The first unit's first half comes first, then for each pair the second half of `a` and the first half of `b`, and finally the last unit's second half. Each range goes through `ForSegments`, which runs `std::lower_bound` over the full span before it walks forward. A phrase of intonable units with usable frequencies therefore costs about two binary searches per unit, each starting with no knowledge of where the previous walk stopped.

That knowledge is valuable, because for contiguous units the ranges are contiguous too. The second half of `a` ends at `a.start + a.length`, which is where `b.start` lies, and the half of `b` ends at `midB`, which is the next pair's `midA`. When a walk ends, its iterator already stands on the first segment at or after the next `from`. The present code discards that iterator and searches for the same place again.

I want to replace the free function with a small `SegmentWalker` that keeps the iterator between ranges. Its `Seek` first looks at the two segments around the current place. If the one before lies below `from` and the one at the iterator does not, where one that is absent at an end of the span counts as meeting its own condition, the iterator is already the lower bound and no search is needed. Otherwise it runs `std::lower_bound` only on the side where the answer must lie.

A plain forward-only cursor would be shorter, but it would silently assume that units arrive in order and never overlap. `DatasetUnit` promises nothing of the kind, and the fuzz harness also calls `ApplyDatasetPitch` directly, so odd unit lists are probably among its inputs. With the backward branch, a range that starts before the current place is still found correctly. The only precondition is the one that `ForSegments` already states: the segments are in ascending order of position.

Take two contiguous units of 200 samples starting at 0 and 200, with segments every 50 samples from 0 to 350. Today the ranges from 0, 100, 200 and 300 each trigger a search over all eight segments. With the walker, the range from 0 to 100 stops on the segment at 100. The next `Seek` asks for 100, sees 50 before it and 100 at it, and returns at once, and the remaining two ranges behave alike. If a later unit overlapped and asked for 50 while the iterator stood at 100, the previous segment would not be below `from`, so the search would cover only the segments before the iterator.

The second cost is the glide itself. For every segment it evaluates `std::cos`, blends `f1` and `f2`, and divides to get a period. When only one unit of the pair is usable, both `f1` and `f2` take its frequency, so the cosine weights blend a number with itself. An intonable unit beside one without a frequency is probably ordinary, since an entry's frequency of 0 means none. In that case I compute the period once and store it in both halves that are due.

The flat case has to give the same float as the blend, not merely a close one. The expression `(1.0 - w) * f1 + w * f2` with equal ends can differ from `f1` by a few units in the last place of a double. The period is then rounded to float, and for whole frequencies up to the 1000 Hz limit, 22050 divided by the frequency is either exactly representable as a float or far further from a rounding boundary than that error. Both forms therefore store the same value.

For an example, let `a` start at 0 with length 200 and 100 Hz, and let `b` start at 200 with length 200 and no usable frequency. A segment at 150 has `t` of 50 and `span` of 200, so `w` is about 0.146, the blend gives 100 Hz and the period is 220.5. The new lines store 220.5 directly, without a cosine. If `b` has 200 Hz instead, the ends differ and the glide runs as before: halfway it still gives 150 Hz and a period of 147 samples.

The order of the checks matters. The flat branch has to come after the test that skips a `span` of 0 or less, because two units of one sample each are skipped today even with equal frequencies. Both branches also need the same rule about which halves are written, so I put the two `intonable` tests into one local helper that takes the function to apply. The first and last units hold one frequency, so they can use the same constant writer, which avoids a division per segment there as well.

A pair in which neither unit is intonable currently computes its frequencies, middles and span, and then writes nothing. I skip such a pair at the top of the loop. A pair with one intonable unit must still go through, since its neighbour supplies a frequency whether or not it is intonable. I leave the cosine of real glides alone: a recurrence, or a precomputed `std::numbers::pi / span`, would be cheaper but could change the rounding of stored periods.

In `NormaliseLoudness`, the scan for `largest` is needed to find the gain. When `largest` equals `e->peak`, however, the gain is exactly 1.0 and `ScaleSample` returns each sample unchanged. For samples 8000 and -4000 with a peak of 8000, the present loop multiplies and stores the same two values, whereas an early return leaves them in place. With a peak of 16000 the gain is 2.0 and the scaling loop runs as today. I keep `ScaleSample` for that loop, because every stored sample is meant to go through the saturating helpers.

Tests should pin down equality of results rather than speed. Useful cases are contiguous units, units with a gap, overlapping units that send the walker backwards, duplicate segment positions, an empty segment span, and a pair of one-sample units. A flat pair should be compared with the period of its single frequency, and a pair of different frequencies should keep the 147-sample midpoint. A unit already at its peak should come back with identical samples. No signature changes, so the callers in the synthesis hooks need nothing.

@@ -37,14 +37,41 @@
     return u.entry != nullptr && u.entry->frequency > 0;
 }
 
-// Segments whose position lies in [from, to), in order.
-template <class F>
-void ForSegments(std::span<SynthesisSegment> segments, int64_t from, int64_t to, F f) {
-    // lower_bound requires `segments` to be in ascending order of position.
-    auto it = std::lower_bound(segments.begin(), segments.end(), from,
-                               [](const SynthesisSegment& s, int64_t p) { return s.position < p; });
-    for (; it != segments.end() && it->position < to; ++it) f(*it);
-}
+// Visits segments by ranges of position. The walker stays where the last range ended, so a range
+// that starts there, as the next half of contiguous units does, is found without a search.
+class SegmentWalker {
+  public:
+    // `segments` must be in ascending order of position.
+    explicit SegmentWalker(std::span<SynthesisSegment> segments)
+        : segments_(segments), next_(segments.begin()) {}
+
+    // Calls `f` for the segments whose position lies in [from, to), in order.
+    template <class F>
+    void ForRange(int64_t from, int64_t to, F f) {
+        Seek(from);
+        for (; next_ != segments_.end() && next_->position < to; ++next_) f(*next_);
+    }
+
+  private:
+    // Moves to the first segment at or after `from`. Ranges may also lie further back, as for
+    // overlapping units; only the side that holds the answer is searched.
+    void Seek(int64_t from) {
+        auto low = segments_.begin();
+        auto high = segments_.end();
+        if (next_ != low && (next_ - 1)->position >= from) {
+            high = next_;
+        } else if (next_ == high || next_->position >= from) {
+            return;  // already there
+        } else {
+            low = next_;
+        }
+        next_ = std::lower_bound(
+            low, high, from, [](const SynthesisSegment& s, int64_t p) { return s.position < p; });
+    }
+
+    std::span<SynthesisSegment> segments_;
+    std::span<SynthesisSegment>::iterator next_;
+};
 
 }  // namespace
 
@@ -108,6 +135,8 @@
     int32_t largest = 0;
     for (int16_t s : unit.samples) largest = std::max(largest, std::abs(int32_t{s}));
     if (largest == 0) return;
+    // Already at the entry's peak: a gain of 1.0 would store every sample unchanged.
+    if (largest == e->peak) return;
     // Example: a peak of 16000 over a largest sample of 8000 gives a gain of 2.0.
     const double gain = static_cast<double>(e->peak) / largest;
     for (int16_t& s : unit.samples) s = ScaleSample(s, gain);
@@ -120,14 +149,19 @@
     if (units.empty()) return;
     auto period = [](double hz) { return static_cast<float>(kSampleRate / hz); };
     auto takesPart = [](const DatasetUnit& u) { return u.intonable && Usable(u); };
+    // Writes one period, computed beforehand, to every segment of a range.
+    auto hold = [](float p) { return [p](SynthesisSegment& s) { s.pitchPeriod = p; }; };
+    SegmentWalker walker(segments);
     const DatasetUnit& first = units.front();
     // The first unit's first half has no unit before it to glide from, so it holds its own
     // frequency.
     if (takesPart(first))
-        ForSegments(segments, first.start, first.start + first.length / 2,
-                    [&](SynthesisSegment& s) { s.pitchPeriod = period(first.entry->frequency); });
+        walker.ForRange(first.start, first.start + first.length / 2,
+                        hold(period(first.entry->frequency)));
     for (size_t i = 0; i + 1 < units.size(); ++i) {
         const DatasetUnit &a = units[i], &b = units[i + 1];
+        // Neither half would be written.
+        if (!a.intonable && !b.intonable) continue;
         // When only one unit of the pair is usable, both ends take its frequency and the glide is
         // flat.
         if (!Usable(a) && !Usable(b)) continue;
@@ -140,6 +174,18 @@
         // sample each give 0 and are skipped.
         const double span = a.length / 2 + b.length / 2;
         if (span <= 0.0) continue;
+        // A half is written only for an intonable unit, but a non-intonable neighbour still
+        // supplies its frequency to the glide.
+        auto writeHalves = [&](auto f) {
+            if (a.intonable) walker.ForRange(midA, int64_t{a.start} + a.length, f);
+            if (b.intonable) walker.ForRange(b.start, midB, f);
+        };
+        // Equal ends blend to the same frequency whatever the weight, so one period serves both
+        // halves and no cosine is needed.
+        if (f1 == f2) {
+            writeHalves(hold(period(f1)));
+            continue;
+        }
         auto glide = [&](SynthesisSegment& s) {
             const double t = static_cast<double>(s.position - midA);
             // Example: halfway, t = span/2 and w = 0.5, so 100 Hz and 200 Hz give 150 Hz, a period
@@ -147,17 +193,14 @@
             const double w = (1.0 - std::cos(std::numbers::pi * t / span)) / 2.0;
             s.pitchPeriod = period((1.0 - w) * f1 + w * f2);
         };
-        // A half is written only for an intonable unit, but a non-intonable neighbour still
-        // supplies its frequency to the glide.
-        if (a.intonable) ForSegments(segments, midA, int64_t{a.start} + a.length, glide);
-        if (b.intonable) ForSegments(segments, b.start, midB, glide);
+        writeHalves(glide);
     }
     const DatasetUnit& last = units.back();
     // The last unit's second half has no unit after it, so it holds its own frequency.
     if (takesPart(last))
-        ForSegments(segments, int64_t{last.start} + last.length / 2,
-                    int64_t{last.start} + last.length,
-                    [&](SynthesisSegment& s) { s.pitchPeriod = period(last.entry->frequency); });
+        walker.ForRange(int64_t{last.start} + last.length / 2,
+                        int64_t{last.start} + last.length,
+                        hold(period(last.entry->frequency)));
 }
 
 }  // namespace vox
